With --all, the screenshot tool pictures the help window with only the archives topic, so the texts of the other help topics can't be looked over. Render a separate picture for every help topic, and keep help.png as the archives one.

renderOthers builds one frmGuida, gives it HelpTopics::archives() and renders it once as help.png. The help window displays whichever topic it is given, and the program has nine: overview, archives, archiveWindow, exportWindow, importWindow, backupsWindow, exportFormats, statisticsWindow and archiveExtras. Eight of them therefore never reach a picture, and a title or paragraph that sits badly in the window goes unnoticed by anyone who checks the output folder.

I pair each topic with a file name in one table and walk through it in a small helper, renderHelp. The helper takes the existing window, so renderOthers still constructs its windows before rendering, and its comment about that stays true. One window is enough because setTopic replaces the topic and render shows and hides the window on each call. Nine separate frmGuida objects would only repeat the construction. The guide's chapters are no substitute for the table, because they are arranged for the printed PDF and not for this window.

The archives topic comes first in the table and keeps the name help.png, so anything that uses that picture still finds the same topic there. The helper takes the place of the single help render, between open.png and about.png. It returns false at the first failed save, which matches the && chain: if help-import.png cannot be saved, the later help pictures, about.png, credits.png and components.png are not written either.

For example, a run with --all into a writable folder writes one help picture today, help.png. With the change it writes nine, among them help-overview.png and help-statistics.png. A run with only the folder should not reach renderOthers, so it should produce no help pictures, as before. A check should pin down the nine names and that help.png still carries the archives title. A long topic probably scrolls in the window, in which case its picture shows only the top of the text.

@@ -48,6 +48,29 @@
     return saved;
 }
 
+// Renders the help window once for each topic, reusing the one window. Stops at the first failed
+// save. The archives topic keeps the plain name help.png.
+bool renderHelp(frmGuida &help, const QDir &out)
+{
+    const std::pair<HelpTopic, QString> pictures[] = {
+        {HelpTopics::archives(), QStringLiteral("help.png")},
+        {HelpTopics::overview(), QStringLiteral("help-overview.png")},
+        {HelpTopics::archiveWindow(), QStringLiteral("help-archive-window.png")},
+        {HelpTopics::exportWindow(), QStringLiteral("help-export.png")},
+        {HelpTopics::importWindow(), QStringLiteral("help-import.png")},
+        {HelpTopics::backupsWindow(), QStringLiteral("help-backups.png")},
+        {HelpTopics::exportFormats(), QStringLiteral("help-export-formats.png")},
+        {HelpTopics::statisticsWindow(), QStringLiteral("help-statistics.png")},
+        {HelpTopics::archiveExtras(), QStringLiteral("help-archive-extras.png")},
+    };
+    for (const auto &[topic, name] : pictures) {
+        help.setTopic(topic);
+        if (!render(help, out, name))
+            return false;
+    }
+    return true;
+}
+
 // Builds every window first, then renders them one after another. The && chain stops at the first
 // failed save, so later pictures are then not written.
 bool renderOthers(const AppContext &context, const QDir &out)
@@ -60,14 +83,13 @@
     frmCreaCatalogo create(context);
     frmApriCatalogo open(context);
     frmGuida help(context, nullptr);
-    help.setTopic(HelpTopics::archives());
     frmInfo about(context, nullptr);
     frmSplash credits(context, nullptr);
     frmComponenti components(context, nullptr);
     const QSize screen(1280, 800);
     return render(change, out, QStringLiteral("change-password.png"))
            && render(create, out, QStringLiteral("create.png"), screen)
-           && render(open, out, QStringLiteral("open.png"), screen) && render(help, out, QStringLiteral("help.png"))
+           && render(open, out, QStringLiteral("open.png"), screen) && renderHelp(help, out)
            && render(about, out, QStringLiteral("about.png")) && render(credits, out, QStringLiteral("credits.png"))
            && render(components, out, QStringLiteral("components.png"));
 }
